The UrlEncode tests say nothing about control characters other than line breaks, although the encoder promises to write those as blanks. The decoder is checked on a few hand-picked codes, so one wrongly mapped code could corrupt names or notes unnoticed. Please cover these control characters, the codes on which Windows-1252 and Latin-1 agree, more of the typographic codes such as curly quotes and dashes, a plus sign next to an encoded plus, and a stray percent sign before a code.

The comment above the table lists the mistakes that the test is meant to catch: separators left in a field, double encoding, lower-case digits, `%00` and `%FF`, and line breaks. Control characters such as a tab or NUL are not in that list. The header promises that the encoder writes any control character other than a line break as a blank, and it names a tab, NUL and 127 to 159. An encoder that let a tab through, or wrote it as `%09`, would break that promise, and the comment makes no claim to notice it.

On the decoding side, the rows near the end of the table use single examples. `%E9t%80` checks one accented letter and the euro sign, and `%2541` checks that decoding takes one pass. A decoder with a wrong entry for a curly quote could still satisfy both. The order of the two decoding steps matters as well. The header says that every `+` becomes a blank first and that codes are resolved afterwards, so a `+` that comes from `%2B` has to survive.

I treat the two kinds of gap differently. Where the expected result follows a simple rule, a loop over the codes is shorter and more complete than table rows, and streaming the code or the encoded text into the assertion still identifies the failing input. Codes from 80 to 9F have no such rule, because there Windows-1252 differs from Latin-1. For those I add a table row with the low quote, the ellipsis, the curly quotes, both dashes and the trade mark sign, written out by hand. Computing them in the test would mean repeating the mapping that is being tested.

The encoder loop runs from 0 up to 159 and skips the printable range 0x20 to 0x7E as well as CR and LF, which have their own rule. For code 9 the input is `a`, a tab and `b`, and the expected result is `a b`. Keeping a letter on both sides shows that the character is replaced by exactly one blank and not dropped. The decoder loop runs from 0x01 to 0xFE, so it leaves out `%00` and `%FF`, which stand for nothing, and it skips 0x80 to 0x9F. For 0x4A it expects `%4A` to give `J`, while `%4a` must come back as `%4a`. A code such as 0x41 has no letter among its digits, so its lower-case form is identical and the second check does not apply.

Two more rows cover how neighbouring characters interact. `a%2B+b` must give `a+ b`; a decoder that resolved codes first and replaced plus signs afterwards would give two blanks instead. `%%41` must give `%A`, because the first percent sign is not followed by two hexadecimal digits and is kept, while the second one begins a valid code. A decoder that skipped ahead after a failed match could miss that code.

All expected values come from the contract in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The existing rows keep their expectations. The comment above the table has to grow with the new rows, since it serves as the list of what the table catches, and each loop gets its own short comment for the same purpose.

@@ -8,8 +8,9 @@
 
 // One table for both directions. Catches a field that could still break its record (a comma, a
 // quote or a line end left in it), a percent sign encoded twice or decoded twice, lower-case digits
-// taken as a code, "%00" or "%FF" let through, a line break that does not come back as CR LF, or
-// other characters touched.
+// taken as a code, "%00" or "%FF" let through, a line break that does not come back as CR LF, a
+// "+" that came from "%2B" turned into a blank, a code missed after a stray "%", a code from 80 to
+// 9F read as Latin-1, or other characters touched.
 TEST(UrlEncode, EncodesAndDecodesTheFieldsOfARecord)
 {
     const struct
@@ -40,6 +41,10 @@
         {std::nullopt, QStringLiteral("a%00b%FFc"), QStringLiteral("abc")},
         {std::nullopt, QStringLiteral("%2541"), QStringLiteral("%41")},
         {std::nullopt, QStringLiteral("%E9t%80"), QStringLiteral("\u00e9t\u20ac")},
+        {std::nullopt, QStringLiteral("%82%85%91%92%93%94%96%97%99"),
+            QStringLiteral("\u201a\u2026\u2018\u2019\u201c\u201d\u2013\u2014\u2122")},
+        {std::nullopt, QStringLiteral("a%2B+b"), QStringLiteral("a+ b")},
+        {std::nullopt, QStringLiteral("%%41"), QStringLiteral("%A")},
     };
 
     for (const auto& c : cases) {
@@ -50,4 +55,35 @@
     }
 }
 
+// Catches a control character that is kept, dropped or written as a code. CR and LF are left out:
+// they are line breaks.
+TEST(UrlEncode, EncodesOtherControlCharactersAsABlank)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        if ((code >= 0x20 && code < 0x7F) || code == '\r' || code == '\n') {
+            continue;
+        }
+        const QString plain = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(UTIL::utUrlEncode(plain), QStringLiteral("a b")) << code;
+    }
+}
+
+// Catches a code that is missed or gives a wrong character, and a lower-case digit taken as part of
+// a code. 80 to 9F are left out: only there does Windows-1252 differ from Latin-1.
+TEST(UrlEncode, DecodesCodesWithUpperCaseDigitsOnly)
+{
+    for (int code = 0x01; code < 0xFF; ++code) {
+        if (code >= 0x80 && code < 0xA0) {
+            continue;
+        }
+        const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        const QString lower = QStringLiteral("%") + digits;
+        const QString upper = QStringLiteral("%") + digits.toUpper();
+        EXPECT_EQ(UTIL::utUrlDecode(upper), QString(QChar(code))) << upper.toStdString();
+        if (lower != upper) {
+            EXPECT_EQ(UTIL::utUrlDecode(lower), lower) << lower.toStdString();
+        }
+    }
+}
+
 } // namespace
